A POST that announces "Expect: 100-continue" with an acceptable body length is always sent "100 Continue" first, whether or not the client is waiting for it. An HTTP/1.0 client knows no interim answers and may take that one for the final answer. A client that has already sent its body, or has stopped sending, gets a reply that serves nothing and delays its request by a write.

Send the interim answer only to HTTP/1.1 clients none of whose body has arrived while more is still to come. Clients that really hold their body back, such as curl, must still get it promptly.

Today, once the header is read and the declared length is acceptable, the code looks at one thing before it decides on the interim answer: whether the Expect field equals "100-continue". If it does, `sigue_` is written asynchronously, and `leer_cuerpo` runs in the completion handler. Neither the HTTP version of the request nor the bytes that have already arrived are considered.

The version matters because interim answers came with HTTP/1.1, and a server is meant to ignore this expectation in an HTTP/1.0 request. An HTTP/1.0 client reads one status line and treats it as the result. If it copies the Expect field from somewhere, for example as a simple proxy might, it reads "HTTP/1.1 100 Continue" and probably never looks at the real answer behind it.

The arrived bytes matter because a client is free to send its body without waiting. For such a client the interim answer is pointless. It still costs a write, a completion handler on the loop and an armed timer, since `vigilar` is called before the write. A request without the Expect field avoids all of that when it arrives whole, because `leer_cuerpo` starts with a synchronous read on a non-blocking socket.

That synchronous read is also the right place to decide. Checking the size of `entrada_` in `con_cabecera` would be simpler, but it only shows what came along with the header and misses body bytes that are waiting in the socket. `leer_cuerpo` already takes everything available and learns through `falta_que_llegue` whether more has to be waited for. So I let `con_cabecera` only note in `retenido_` that the client may be holding its body back, and always go on to `leer_cuerpo`. If the read has to wait and `lector_.get().body()` is still empty, `pedir_cuerpo` sends the interim answer. Otherwise the code continues to the asynchronous read.

Take a client that sends "POST /golpe HTTP/1.1" with "Expect: 100-continue", "Content-Length: 20" and its 20 bytes together. Under the present lines it receives "HTTP/1.1 100 Continue" and then the answer. Under the new lines the first `http::read` completes the request, `con_cuerpo` runs at once, and the client receives just the answer. If it sends the header alone and waits, the read reports would_block with an empty body, so the interim answer goes out as it does today and the body is read afterwards. The same header with HTTP/1.0 gives `version()` equal to 10, so `retiene_el_cuerpo` is false and the code simply waits for the body.

A body that has arrived in part is the middle case. If 5 of the 20 bytes are there, the client is evidently not waiting, and HTTP allows the server to leave out the interim answer once some of the body has been received. The new code therefore goes straight to `http::async_read` for the remaining 15. There is also the client that closes its sending side right after the header. Today it is sent the interim answer before the missing body is discovered. With the new order the read finds the end first and hands its error to `con_cuerpo`, so no invitation is sent to a client that can send nothing more.

`leer_cuerpo` now runs twice for a client that was told to go on, so the flag must not trigger a second interim answer. `std::exchange` clears `retenido_` the first time a wait is needed. On the second pass the condition is false even if the body is still empty, and the asynchronous read starts. Clearing it there also covers a body that has come in part, where the interim answer is never sent.

The time limit needs no new handling. `vigilar` is called before either kind of wait, and because of its exchange on `vigilado_` a second call does nothing. The write handler keeps the present check: on an error or an expired limit the connection is closed, otherwise reading continues. The client is not given extra time for having been told to go on.

The interim answer itself becomes the constant `SIGUE`. `sigue_` is a Beast message with its own container of fields, built for each connection, while fewer connections than before will now send it. Its content never varies: a status line and an empty line, 25 bytes in all. A fixed text written with `asio::async_write` puts the same bytes on the wire, and its storage lasts for the whole program, so the pending write does not depend on a member of the connection. The only new header this calls for is `string_view`.

Tests should pin down what the client receives. For HTTP/1.1, a header sent alone must be followed by "HTTP/1.1 100 Continue" before any body byte is sent, and by exactly one final answer once the body goes out. The same request sent in a single write must produce a reply whose first status line is the final one. An HTTP/1.0 request with the Expect field must never see a 100, even when its body comes after a pause. A header followed by the end of sending should give no 100 either. The partial body is best tested by sending header and first bytes in one write, because separate writes would make the outcome depend on timing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tablet/red.h"
@@ -61,6 +62,16 @@
   // A malformed request gets an answer; a client that went away or stalled does not.
   return error.category() == http::make_error_code(http::error::bad_target).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view SIGUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be holding its body back until it is told to go on: clients such as curl
+// wait a second for that before sending a large body. HTTP/1.0 has no interim answers, and a client
+// of that version would take one for the answer itself, so its expectation is ignored.
+bool retiene_el_cuerpo(const http::request<http::string_body>& peticion) {
+  return peticion.version() >= 11 && beast::iequals(peticion[http::field::expect], "100-continue");
 }
 
 // An answer as the service sends it: HTTP/1.0, with its body unless only the header is due.
@@ -147,23 +158,29 @@
                   *largo <= MAX_BYTES_PETICION;
     if (!con_cuerpo_) return responder();
     if (vencido_) return cerrar();
-    if (beast::iequals(peticion[http::field::expect], "100-continue")) {
-      // Clients such as curl wait a second for this before sending a large body.
-      vigilar();
-      http::async_write(socket_, sigue_, [yo = shared_from_this()](beast::error_code error, std::size_t) {
-        if (error || yo->vencido_) return yo->cerrar();
-        yo->leer_cuerpo();
-      });
-      return;
-    }
+    retenido_ = retiene_el_cuerpo(peticion);
     leer_cuerpo();
   }
 
+  // Tells the client to send its body, then reads it; the request's time limit is being watched already.
+  void pedir_cuerpo() {
+    asio::async_write(socket_, asio::buffer(SIGUE.data(), SIGUE.size()),
+                      [yo = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error || yo->vencido_) return yo->cerrar();
+                        yo->leer_cuerpo();
+                      });
+  }
+
+  // What has come of the body is taken first, and only the rest is waited for. A client that may be
+  // holding its body back is told to go on only if none of it has come: one that is already sending
+  // it is not waiting to be told.
   void leer_cuerpo() {
     beast::error_code error;
     http::read(socket_, entrada_, lector_, error);
     if (!falta_que_llegue(error)) return con_cuerpo(error);
     vigilar();
+    // Asked at the first wait only, so that nobody is told twice.
+    if (std::exchange(retenido_, false) && lector_.get().body().empty()) return pedir_cuerpo();
     http::async_read(socket_, entrada_, lector_,
                      [yo = shared_from_this()](beast::error_code error, std::size_t) { yo->con_cuerpo(error); });
   }
@@ -268,7 +285,7 @@
   http::request_parser<http::string_body> lector_;
   bool con_cuerpo_ = false;
   bool en_curso_ = false;  // its answer is counted as work in progress until written
-  http::response<http::empty_body> sigue_{http::status::continue_, 11};
+  bool retenido_ = false;  // the client may be waiting to be told before it sends its body
   Envio envio_;
 };
 
